The picture cache's limit is fixed at 200 MiB unless code calls setPictureCacheLimit, which is meant for tests. A machine with little disk space, or one with plenty, cannot have a different size. Let the environment variable PICTURE_CACHE_LIMIT_MIB give the limit in whole MiB. A positive limit set in code still wins, and an unset, non-integer, zero or negative value keeps 200 MiB.

limitOf decides which limit applies to the picture cache. It returns current.limit when that is positive and CacheHousekeeping::DefaultPictureCacheLimit otherwise. That constant is 200 * 1024 * 1024, so a process in which nobody calls setPictureCacheLimit always works with 209715200 bytes. The header describes setPictureCacheLimit as something tests use, so whoever installs the application has no way to pick a size that suits the disk.

An environment variable fits this gap because it needs no new declaration and no change in any caller. The natural place to read it is the fallback branch of limitOf, since that is where the built-in size is chosen today. Storing the variable's value in current.limit instead would mix it up with a limit set by code, and setPictureCacheLimit(0) would then wipe it out. With the lookup in the fallback, a positive current.limit still comes first, and resetting it to 0 leads back to the configured size, or to the built-in one if nothing is configured.

I want the unit to be MiB, because the default is already expressed that way and a raw byte count is easy to mistype. qEnvironmentVariableIntValue suits this: it returns 0 when the variable is unset, is not an integer or does not fit an int. One check for a value of 0 or less therefore covers those cases together with an explicit zero or a negative number, and all of them keep the default. The multiplication has to happen in qint64. A value of 3000 means 3145728000 bytes, which is more than a 32-bit int can hold, whereas even the largest int number of MiB fits easily in qint64.

Take PICTURE_CACHE_LIMIT_MIB set to 64 and current.limit at 0. Today limitOf ignores the variable and returns 209715200; afterwards it returns 67108864. With the variable set to "64MB", the conversion fails and the result is 209715200 both before and after. With current.limit at 50000, the result is 50000 whatever the variable holds, so a test that sets its own small limit is not affected by the environment. A test that resets the limit to 0 and expects the built-in size does now depend on the variable being unset or unusable, which is probably the normal state of a test run.

I prefer to read the variable on each call over keeping it in a static. The lookup is cheap next to writing a picture to disk, and a test can then change the variable with qputenv and qunsetenv within one process. Such a test should pin down a valid value, a non-integer one, zero, a negative one, a value above 2047 to guard the wide multiplication, and the precedence of a limit set in code. The comment in limitOf that promises 200 MiB after setPictureCacheLimit(0) stops being true in every case, so it has to change too, and the overview at the top of the file should mention where the limit comes from.

@@ -5,7 +5,9 @@
  * mutex. startOnce claims the in-flight flag and queues one pool task that clears old temporary
  * files and then trims. noteCached adds written bytes to a running estimate and queues a trim only
  * when the estimate passes the limit and no trim is in flight. trimInBackground replaces the
- * estimate with the measured remainder and clears the flag.
+ * estimate with the measured remainder and clears the flag. The limit is the one given to
+ * setPictureCacheLimit, else the one in the environment variable PICTURE_CACHE_LIMIT_MIB, else
+ * the built-in default.
  */
 #include "net/platform/CacheHousekeeping.h"
 
@@ -43,11 +45,27 @@
     return instance;
 }
 
+// Lets an installation choose the picture cache's size, in whole MiB.
+constexpr char PictureCacheLimitVariable[] = "PICTURE_CACHE_LIMIT_MIB";
+
+// The limit that applies while the code has set none.
+qint64 fallbackLimit()
+{
+    // Gives 0 when the variable is unset, is not an integer or does not fit an int, so those cases
+    // end up at the built-in default together with zero and negative values.
+    const int mebibytes = qEnvironmentVariableIntValue(PictureCacheLimitVariable);
+    if (mebibytes <= 0)
+        return CacheHousekeeping::DefaultPictureCacheLimit;
+    // Widened first: from 2048 MiB on, the byte count no longer fits an int.
+    return qint64(mebibytes) * 1024 * 1024;
+}
+
 // Under the state's mutex.
 qint64 limitOf(const State& current)
 {
-    // Zero or negative means the default: after setPictureCacheLimit(0) this yields 200 MiB.
-    return current.limit > 0 ? current.limit : CacheHousekeeping::DefaultPictureCacheLimit;
+    // Zero or negative means the fallback: after setPictureCacheLimit(0) this yields the size from
+    // the environment, or 200 MiB when that gives none.
+    return current.limit > 0 ? current.limit : fallbackLimit();
 }
 
 QFileInfoList filesOf(const QString& folder)
